When a script switches an object between static and dynamic with setObjectParameter, the object's entry in objects.world keeps its old mass and velocity. Scripts then read wrong values. The entry should match the body after a switch, and the object should count as changed for removeBlocks.

Parameter 2 of setObjectParameter changes the Box2D body type, remembers its contacts, gives the body a mass if it has none and drops held velocities when it becomes static. None of this reaches the Lua side. Scripts read mass, xVel and yVel from the object's entry in objects.world, so after a switch those fields still describe the old body. The frame step mirrors moving bodies, so it probably never corrects the velocity of one that has just become static.

Take a box created with density 0, whose entry has mass 0. After setObjectParameter('b', 2, 1) the body is dynamic and giveMassIfNone sees to it that it has mass, which should be 1 for such a box, but the entry still says 0. With the new lines the entry says 1. In the other direction, a dynamic body with mass 4 and an entry xVel of 5 becomes static. Box2D sets its mass and velocity to zero, while the entry keeps 4 and 5. With the new lines all three fields read 0.

I take the values from the body after giveMassIfNone has run, instead of working them out per direction, so the entry cannot disagree with Box2D. The world table is fetched right after the lock check and before the contacts and the type are touched, so a script error from a missing table leaves the object as it was. If a script has removed the object's own entry, the switch still succeeds and there is nothing to fill in. Because the native side now writes the entry, I also call noteChanged, which names the object for the next removeBlocks. A call that asks for the type the body already has still breaks out early and writes nothing.

A test should switch a density 0 box to dynamic and expect its entry's mass to equal the body's. It should also give a moving body a nonzero xVel, make it static and expect mass, xVel and yVel to be 0, then make it dynamic again and expect the first mass back.

@@ -534,6 +534,8 @@
         if (body->GetType() == type)
             break;
         m_physics->checkUnlocked("setObjectParameter");
+        // Read before anything changes, so a missing table leaves the object as it was.
+        lua::LuaTable world = m_objectsTable.getTable("world");
         // Contacts are remembered before SetType, because Box2D destroys a body's contacts when
         // its type changes.
         m_physics->rememberContactsOf(body);
@@ -543,6 +545,16 @@
         // A static body stops, velocities held for it included.
         if (type == b2_staticBody)
             record->hasHeldVelocity = record->hasHeldAngularVelocity = false;
+        // The new type changes the mass, and a body turned static has lost its speed, so the
+        // entry takes both from the body. An entry that a script removed is not made anew.
+        if (world.isTable(name)) {
+            lua::LuaTable entry = world.getTable(name);
+            const b2Vec2 velocity = body->GetLinearVelocity();
+            entry.setNumber("mass", body->GetMass());
+            entry.setNumber("xVel", velocity.x);
+            entry.setNumber("yVel", velocity.y);
+            noteChanged(name);
+        }
         break;
     }
     default:
